Most of the store's round-trip tests compare only what the store reads back. A wrong header counter, a stray byte at the end of a file or a misplaced memo block can therefore go unnoticed after a bulk copy, a rewrite in place or a refused create, although other engines read these files too. These tests should also check the table and memo files on disk. Blob sizes around the block size need direct coverage, and so do replacing a stored blob and editing when the first slot is deleted. No existing check may become weaker.

The test that writes every type already looks at the raw files. It decodes the record length, data offset, record count and next autoincrement number from the table file, and it checks one live flag, the memo file's next free block and the memo file's size. The zap test and the test with a half-built record repeat parts of that by hand, each with its own choice of fields. Bulk copy, rewriting in place and the refused create check nothing on disk.

This matters because a table can read back perfectly and still be wrong on disk. The next autoincrement number is the clearest case. After two bulk copies of three records, `COPY.ADT` should hold six slots and a next number of 7. If the header said 4 instead, the CSV comparison would still show records 1 to 6 and pass, and the fault would only appear when a later append handed out a number twice.

I want one description of a well-formed pair of files that any test can apply. The fixture gets `ExpectTableFile` for the table file and `ExpectMemoFile` for the memo file. I keep them separate because a table without blob columns has no memo file, and a single function would need an awkward way to say so. The failed copy into `BAD.ADT` needs exactly that: one column, no slots, a next number of 0 and no memo file beside it.

The table expectation takes the column count, the slot count and the next autoincrement number as a small struct, `TableFields`, filled with designated initializers. Three bare integers in a row would be easy to swap, whereas `.slots = 3, .nextAutoInc = 4` explains itself. The column count defaults to 15, the width of the table that the fixture creates, so only the tables with another layout have to state it.

I considered `HeaderCounters()`, which the table already offers. It reports the counters through the store itself, so it would not be an independent look at the bytes, and it says nothing about file sizes or record flags. I use it only in the tests with a deleted slot, where the point is that the count includes deleted slots. The helpers read from the in-memory file system's bytes instead.

For the same reason the memo helper does its own arithmetic rather than calling `FirstDataBlock` and `BlocksFor`. It starts at block 128 and gives a blob of a given size `(size + 7) / 8` blocks. If the store's own rounding broke, a test that borrowed it would break in the same way and still pass. The present test also spells out 128 and the block counts, so the new helper keeps that independence.

The existing numbers show that nothing gets weaker. One call of `PostThree` writes blobs of 1, 8, 9 and 100000 bytes. The present lines expect a next free block of 128 + 1 + 1 + 2 + 12500, which is 12632, and a file of 132 * 8 + 100000, which is 101056 bytes. The helper walks the same sizes and arrives at block 12632. The last blob ends at byte 101056, and 12632 * 8 is also 101056, so the lower and upper bounds coincide and the size is still pinned exactly.

The bounds differ only when the last blob does not fill its last block. In the `EditFirst` test the sizes are 1, 8, 9 and 4, so the last blob starts at block 132 and ends at byte 1060, while the next free block, 133, starts at byte 1064. I accept any size from 1060 to 1064. Readers take a blob's length from its record, so those few bytes cannot change a value, but a file that is too short or runs into the next block fails.

The table helper also becomes stricter than what it replaces. Today only the first record's flag byte is compared with 4, and now every slot's flag is. The fixed expectation means the helper does not suit a table holding deleted slots, and its comment says so. The tests that mark a slot deleted check `HeaderCounters()` or the slots directly instead.

Blob sizes around the block size deserve their own test. `PostFull` uses 1, 8 and 9 bytes, but nothing there shows where each blob landed. The new test writes one blob per record, with sizes on both sides of 8 and 16 and a pair at 1024 and 1025. It then reads each record's start block and length from the record bytes. The first three blobs, of 7, 8 and 9 bytes, must start at blocks 128, 129 and 130, and the 15-byte blob that follows must start at 132 because 9 bytes take two blocks. The content is compared both in the memo file and through `GetBlob`.

Replacing a blob is the second gap. The memo format says that blocks are never reused, so replacing 20 bytes with 5 must leave the first three blocks alone and put the new content at block 131. A store that wrote the shorter blob over the old one would read back correctly, so only the bytes can tell the two apart. Storing an empty blob afterwards must leave the column NULL and the memo file's next free block where it was.

The third new test covers `EditFirst` when the first slot is deleted. The contract says it takes the first live record, which is then number 2. I compare the bytes of each slot before and after: the first and third must be identical, and the second must differ. That pins the place of the write, which a comparison of live records alone would only partly show. The record's picture blob must also survive a change to its text.

The remaining additions are smaller. The identical-layout copy also checks the source files, since copying must not change them, and it does so before the test wipes the source memo. The refused create now runs against a table that holds records, and it compares the folder's listing as well as both files, so a stray memo file under the differently cased name would be caught. In the half-built record test, the first flush must leave one slot and a next number of 2, and the second must leave two slots and 3.

Everything stays within the test file, so no caller of the store is affected. The places that change the deleted flag can use the same slot arithmetic, which removes another hand-written decode of the record length. The comment at the top should mention that the files themselves are checked, and the headers for `std::span` and `std::vector` should be included directly, since the fixture now relies on both.

@@ -1,9 +1,12 @@
 // Tables written by the store read back exactly: every type, NULLs, blobs around the block size, emptying
-// and refilling, rewriting in place, autoincrement numbering and bulk copy.
+// and refilling, rewriting in place, autoincrement numbering and bulk copy. What reading back cannot show
+// is checked in the files themselves: header counters, file sizes, record flags and memo blocks.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "adtdump_dump.h"
 #include "adtdump_sha256.h"
@@ -104,6 +107,65 @@
     PostEdges(t);
   }
 
+  // The sizes of the blobs PostThree writes when called `times` times, in the order written.
+  static std::vector<std::size_t> BlobsOfThree(int times = 1) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < times; ++i) sizes.insert(sizes.end(), {1, 8, 9, 100000});
+    return sizes;
+  }
+
+  static std::uint32_t Fixed32At(std::span<const std::byte> bytes, std::size_t offset) {
+    return store::coding::DecodeFixed32(bytes.subspan(offset));
+  }
+  // Where a record slot (0-based) begins in the table file.
+  std::size_t SlotOffset(const std::filesystem::path& table, std::size_t slot) {
+    const auto& bytes = fs.Bytes(table);
+    return Fixed32At(bytes, store::format::kDataOffsetOffset) +
+           slot * Fixed32At(bytes, store::format::kRecordLengthOffset);
+  }
+  std::string SlotBytes(const std::filesystem::path& table, std::size_t slot) {
+    const auto& bytes = fs.Bytes(table);
+    return std::string(store::coding::AsChars(std::span(bytes).subspan(
+        SlotOffset(table, slot), Fixed32At(bytes, store::format::kRecordLengthOffset))));
+  }
+
+  struct TableFields {
+    std::size_t columns = 15;  // as many as EveryTypeColumns gives
+    std::size_t slots = 0;
+    std::uint32_t nextAutoInc = 0;
+  };
+  // The table file once every posted record is written; for tables without deleted slots.
+  void ExpectTableFile(const std::filesystem::path& table, const TableFields& want) {
+    SCOPED_TRACE(table.string());
+    const auto& bytes = fs.Bytes(table);
+    ASSERT_GE(bytes.size(), store::format::kHeaderSize);
+    EXPECT_EQ(Fixed32At(bytes, store::format::kRecordCountOffset), want.slots);
+    EXPECT_EQ(Fixed32At(bytes, store::format::kNextAutoIncOffset), want.nextAutoInc);
+    ASSERT_EQ(Fixed32At(bytes, store::format::kDataOffsetOffset), store::format::DataOffset(want.columns));
+    ASSERT_EQ(bytes.size(), SlotOffset(table, want.slots));
+    for (std::size_t slot = 0; slot < want.slots; ++slot) {
+      EXPECT_EQ(std::to_integer<int>(bytes[SlotOffset(table, slot)]), 4) << "slot " << slot;  // live, as written
+    }
+  }
+  // The memo file after blobs of these sizes were written into it one after the other. The blocks are
+  // counted here, not by memo_format.h: 8 bytes each, the first one for data is block 128.
+  void ExpectMemoFile(const std::filesystem::path& memo, const std::vector<std::size_t>& blobSizes) {
+    SCOPED_TRACE(memo.string());
+    std::size_t nextBlock = 128;
+    std::size_t lastEnd = 128 * 8;
+    for (std::size_t size : blobSizes) {
+      lastEnd = nextBlock * 8 + size;
+      nextBlock += (size + 7) / 8;
+    }
+    const auto& bytes = fs.Bytes(memo);
+    ASSERT_GE(bytes.size(), store::memo::kHeaderRegionSize);
+    EXPECT_EQ(store::coding::DecodeBigEndian32(bytes), nextBlock);
+    EXPECT_EQ(store::coding::DecodeBigEndian32(std::span(bytes).subspan(store::memo::kBlockSizeOffset)), 8u);
+    // The file ends with the last blob, at the latest where its last block does.
+    EXPECT_GE(bytes.size(), lastEnd);
+    EXPECT_LE(bytes.size(), nextBlock * 8);
+  }
+
   MemFileSystem fs;
 };
 
@@ -124,18 +186,8 @@
   EXPECT_EQ(blob, Blob(100000));
   EXPECT_TRUE(t->IsNull(13));  // an empty blob is stored without a value
 
-  // The bytes on disk: header count, file size, memo blocks allocated in order.
-  const auto& bytes = fs.Bytes(kFile);
-  std::uint32_t recordLength = store::coding::DecodeFixed32(std::span(bytes).subspan(store::format::kRecordLengthOffset));
-  std::uint32_t dataOffset = store::coding::DecodeFixed32(std::span(bytes).subspan(store::format::kDataOffsetOffset));
-  EXPECT_EQ(dataOffset, store::format::DataOffset(15));
-  EXPECT_EQ(bytes.size(), dataOffset + 3 * recordLength);
-  EXPECT_EQ(store::coding::DecodeFixed32(std::span(bytes).subspan(store::format::kRecordCountOffset)), 3u);
-  EXPECT_EQ(store::coding::DecodeFixed32(std::span(bytes).subspan(store::format::kNextAutoIncOffset)), 4u);
-  EXPECT_EQ(std::to_integer<int>(bytes[dataOffset]), 4);  // live flag as writers write it
-  const auto& memo = fs.Bytes(kMemo);
-  EXPECT_EQ(store::coding::DecodeBigEndian32(memo), 128u + 1 + 1 + 2 + 12500);
-  EXPECT_EQ(memo.size(), (128u + 1 + 1 + 2) * 8 + 100000);
+  ExpectTableFile(kFile, {.slots = 3, .nextAutoInc = 4});
+  ExpectMemoFile(kMemo, BlobsOfThree());
 }
 
 TEST_F(StoreRoundTrip, ZapEmptiesAndRestartsNumbering) {
@@ -147,19 +199,22 @@
   PostThree(*t);
   if (flushedFirst) t->Flush();
   t->Zap();
-  EXPECT_EQ(store::coding::DecodeFixed32(std::span(fs.Bytes(kFile)).subspan(store::format::kNextAutoIncOffset)), 1u);
+  ExpectTableFile(kFile, {.slots = 0, .nextAutoInc = 1});
+  ExpectMemoFile(kMemo, {});
   EXPECT_TRUE(t->Eof());
   EXPECT_EQ(t->LiveRecordCount(), 0u);
-  EXPECT_EQ(fs.Bytes(kFile).size(), store::format::DataOffset(15));
-  EXPECT_EQ(fs.Bytes(kMemo).size(), store::memo::kHeaderRegionSize);
-  EXPECT_EQ(store::coding::DecodeBigEndian32(fs.Bytes(kMemo)), 128u);
   PostThree(*t);
   t->Flush();
+  ExpectTableFile(kFile, {.slots = 3, .nextAutoInc = 4});
+  ExpectMemoFile(kMemo, BlobsOfThree());
   EXPECT_EQ(Csv(*t), Expected(1));
   PostThree(*t);  // numbering goes on after the table's highest number
   t->First();
   for (int i = 0; i < 5; ++i) t->Next();
   EXPECT_EQ(t->GetInteger(0), 6);
+  t->Flush();
+  ExpectTableFile(kFile, {.slots = 6, .nextAutoInc = 7});
+  ExpectMemoFile(kMemo, BlobsOfThree(2));
   }
 }
 
@@ -176,13 +231,12 @@
   t->StartNew();
   t->SetText(1, "second");
   t->Flush();
-  const auto header = std::span(fs.Bytes(kFile));
-  EXPECT_EQ(store::coding::DecodeFixed32(header.subspan(store::format::kRecordCountOffset)), 1u);
-  EXPECT_EQ(header.size(), store::format::DataOffset(15) +
-                               store::coding::DecodeFixed32(header.subspan(store::format::kRecordLengthOffset)));
+  ExpectTableFile(kFile, {.slots = 1, .nextAutoInc = 2});
   t->SetText(2, "cd");
   t->Post();
   t->Flush();
+  ExpectTableFile(kFile, {.slots = 2, .nextAutoInc = 3});
+  ExpectMemoFile(kMemo, {});
   t->First();
   EXPECT_EQ(t->GetText(1), "first");
   t->Next();
@@ -229,6 +283,8 @@
   t->SetInteger(0, 99);  // ignored
   t->Post();
   t.reset();
+  ExpectTableFile(kFile, {.slots = 2, .nextAutoInc = 3});
+  ExpectMemoFile(kMemo, {1, 8, 9, 4});  // "memo" comes after the blobs of the record posted before it
   auto r = Open(OpenMode::kShared);
   EXPECT_EQ(r->LiveRecordCount(), 2u);
   EXPECT_EQ(r->GetInteger(0), 1);
@@ -242,16 +298,102 @@
   EXPECT_EQ(blob, Blob(9));
 }
 
+TEST_F(StoreRoundTrip, EditFirstRewritesTheFirstLiveSlotOnly) {
+  {
+    auto t = Open();
+    PostThree(*t);
+  }
+  fs.Bytes(kFile)[SlotOffset(kFile, 0)] = store::format::kDeletedFlag;
+  const std::size_t size = fs.Bytes(kFile).size();
+  const std::string deleted = SlotBytes(kFile, 0), second = SlotBytes(kFile, 1), third = SlotBytes(kFile, 2);
+  {
+    auto t = Open();
+    t->EditFirst();
+    EXPECT_EQ(t->GetInteger(0), 2);
+    t->SetText(1, "changed");
+    t->Post();
+  }
+  EXPECT_EQ(fs.Bytes(kFile).size(), size);
+  EXPECT_EQ(SlotBytes(kFile, 0), deleted);
+  EXPECT_NE(SlotBytes(kFile, 1), second);
+  EXPECT_EQ(SlotBytes(kFile, 2), third);
+  auto r = Open(OpenMode::kShared);
+  EXPECT_EQ(r->HeaderCounters().recordCount, 3u);
+  EXPECT_EQ(r->HeaderCounters().nextAutoInc, 4u);
+  EXPECT_EQ(r->GetInteger(0), 2);
+  EXPECT_EQ(r->GetText(1), "changed");
+  std::string blob;
+  r->GetBlob(14, blob);
+  EXPECT_EQ(blob, Blob(9));
+}
+
+TEST_F(StoreRoundTrip, BlobsAroundTheBlockSizeTakeWholeBlocksInOrder) {
+  const std::vector<std::size_t> sizes = {7, 8, 9, 15, 16, 17, 1, 1024, 1025};
+  {
+    auto t = Open();
+    for (std::size_t size : sizes) {
+      t->StartNew();
+      t->SetBlob(12, Blob(size));
+      t->Post();
+    }
+  }
+  ExpectTableFile(kFile, {.slots = sizes.size(), .nextAutoInc = 10});
+  ExpectMemoFile(kMemo, sizes);
+  auto t = Open(OpenMode::kShared);
+  const auto& memo = fs.Bytes(kMemo);
+  const std::size_t field = t->columns()[12].offset;
+  std::size_t block = 128;
+  std::string blob;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(t->Eof());
+    EXPECT_EQ(Fixed32At(t->RecordBytes(), field + store::memo::kPointerStartOffset), block);
+    EXPECT_EQ(Fixed32At(t->RecordBytes(), field + store::memo::kPointerLengthOffset), size);
+    ASSERT_GE(memo.size(), block * 8 + size);
+    EXPECT_EQ(store::coding::AsChars(std::span(memo).subspan(block * 8, size)), Blob(size));
+    t->GetBlob(12, blob);
+    EXPECT_EQ(blob, Blob(size));
+    block += (size + 7) / 8;
+    t->Next();
+  }
+  EXPECT_TRUE(t->Eof());
+}
+
+TEST_F(StoreRoundTrip, ARewrittenBlobTakesNewBlocks) {
+  // The old blob's blocks are left alone, even where the new content would fit into them.
+  auto t = Open();
+  t->StartNew();
+  t->SetBlob(12, Blob(20));
+  t->Post();
+  t->Flush();
+  t->EditFirst();
+  t->SetBlob(12, Blob(5));
+  t->Post();
+  t->Flush();
+  ExpectTableFile(kFile, {.slots = 1, .nextAutoInc = 2});
+  ExpectMemoFile(kMemo, {20, 5});
+  const std::string memo(store::coding::AsChars(fs.Bytes(kMemo)));
+  EXPECT_EQ(memo.substr(128 * 8, 20), Blob(20));
+  EXPECT_EQ(memo.substr(131 * 8, 5), Blob(5));
+  t->EditFirst();
+  t->SetBlob(12, "");
+  t->Post();
+  t->Flush();
+  ExpectMemoFile(kMemo, {20, 5});  // no value takes no block
+  t->First();
+  EXPECT_TRUE(t->IsNull(12));
+}
+
 TEST_F(StoreRoundTrip, DeletedSlotsAreSkipped) {
   {
     auto t = Open();
     PostThree(*t);
   }
   auto& bytes = fs.Bytes(kFile);
-  std::uint32_t recordLength = store::coding::DecodeFixed32(std::span(bytes).subspan(store::format::kRecordLengthOffset));
-  bytes[store::format::DataOffset(15) + recordLength] = store::format::kDeletedFlag;      // the second record
-  bytes[store::format::DataOffset(15)] = store::format::kLiveFlag;                        // old engines write 0
+  bytes[SlotOffset(kFile, 1)] = store::format::kDeletedFlag;  // the second record
+  bytes[SlotOffset(kFile, 0)] = store::format::kLiveFlag;     // old engines write 0
   auto t = Open(OpenMode::kShared);
+  EXPECT_EQ(t->HeaderCounters().recordCount, 3u);  // the header counts the deleted slot too
   EXPECT_EQ(t->LiveRecordCount(), 2u);
   EXPECT_EQ(t->GetInteger(0), 1);
   t->Next();
@@ -293,6 +435,10 @@
     dest->AppendAllFrom(*source);
     dest->AppendAllFrom(*source);
   }
+  ExpectTableFile(kFolder / "COPY.ADT", {.slots = 6, .nextAutoInc = 7});
+  ExpectMemoFile(kFolder / "COPY.ADM", BlobsOfThree(2));
+  ExpectTableFile(kFile, {.slots = 3, .nextAutoInc = 4});  // the source stays as it was
+  ExpectMemoFile(kMemo, BlobsOfThree());
   // The source memo is gone: the copy must not point into it.
   fs.Bytes(kMemo).assign(store::memo::kHeaderRegionSize, std::byte{0});
   auto dest = Table::Open(kFolder, "copy.adt", OpenMode::kShared, "COPY", fs);
@@ -317,6 +463,9 @@
   EXPECT_EQ(Csv(*dest),
             "<NULL>,<NULL>,<NULL>,<NULL>,<NULL>,1\n" + blob9 + ",M\xC3\xBCll,-2147483647,-32767,<NULL>,2\n" +
                 "<NULL>,ABCD,2147483647,32767,<NULL>,3\n");
+  dest->Flush();
+  ExpectTableFile(kFolder / "OTHER.ADT", {.columns = 6, .slots = 3, .nextAutoInc = 4});
+  ExpectMemoFile(kFolder / "OTHER.ADM", {9});  // only the picture has a column to go to
 
   // Columns of different kinds cannot be copied into each other.
   std::vector<store::ColumnSpec> mismatch = {{"Name", AdtType::kInteger}};
@@ -329,10 +478,22 @@
     EXPECT_EQ(e.kind(), store::StoreError::Kind::kUnsupported);
     EXPECT_STREQ(e.what(), "BAD: cannot copy column 2 'Name' of 'ALL.ADT' (Character) into column 1 'Name' (Integer)");
   }
+  // Nothing was copied, and a table without blob columns has no memo file.
+  ExpectTableFile(kFolder / "BAD.ADT", {.columns = 1, .slots = 0, .nextAutoInc = 0});
+  EXPECT_FALSE(fs.Exists(kFolder / "BAD.ADM"));
 }
 
 TEST_F(StoreRoundTrip, CreateRefusesExistingFileInAnyCase) {
+  {
+    auto t = Open();
+    PostThree(*t);
+  }
+  const auto names = fs.ListFolder(kFolder);
   EXPECT_THROW(Table::Create(kFolder / "all.adt", testing_store::EveryTypeColumns(), fs), store::StoreError);
+  // No file was added, and the table keeps its records.
+  EXPECT_EQ(fs.ListFolder(kFolder), names);
+  ExpectTableFile(kFile, {.slots = 3, .nextAutoInc = 4});
+  ExpectMemoFile(kMemo, BlobsOfThree());
 }
 
 }  // namespace
